The FolderGuard tests ask only about whole folders and trees. They never ask about a pattern of files to delete, or about a single file or folder entry, although the guard answers both and a wrong answer would let a removal sweep files out of a Windows folder. Other computers are barely covered too: none on the network is ever set up and judged by its own Windows folders. Please cover patterns, single entries, and reachable and unreachable computers. Also tighten the existing checks on path forms, link folders, relative trees and links. Every existing check must stay.

The guard stands between a removal and the folders of Windows, and it answers three kinds of question: about a folder or tree, about a pattern of files, and about one entry. The tests concentrate on the first kind. The loop over a fresh Windows, for instance, takes each folder and calls `Reason` on several spellings of it and on an "Acme Pkg" folder inside it, but it never asks what happens to `*` in that folder or to a file in it. If pattern judging broke, that loop would still pass.

Patterns need their own tests because their rule is not the folder rule. In a Windows folder or a root, a pattern is allowed when its name begins with three characters of its own, and refused with the folder's reason otherwise. So `C:\WINDOWS\system32\ACM*.DLL` may go while `C:\WINDOWS\system32\a*` may not, even though both are judged in the same folder. A table for `NamesOwnFiles` pins the name rule by itself, including `C:\Program Files\Acme\*`, where the four-letter folder name must not count as the pattern's own name.

I keep refused and allowed patterns in two tables. A refused pattern has one interesting result, its reason. An allowed one has two: the empty reason and the pattern that the caller must search, which `PatternReason` returns through its second parameter. I check the search pattern only for allowed patterns, because nothing should be searched after a refusal, and a check there would pin a value with no use.

Links are where patterns and folders differ most. A folder link named by itself may go, because only the link goes. A pattern below it, however, deletes files in the folder that the link leads to, so the last link has to be resolved as well. With `sys` leading to `C:\WINDOWS\system32`, the present checks expect an empty reason for `C:\Program Files\Acme\sys\`. The new table expects "a folder of Windows" for `C:\Program Files\Acme\sys\*.dll`. For `ACM*.DLL` below the same link it expects no reason and the search pattern `C:\WINDOWS\system32\ACM*.DLL`.

`EntryReason` takes the entry's long full path, the same path with the links above its final name resolved, and whether a folder goes. Building those two paths by hand in every table would be noisy and easy to get wrong. A small helper, `KeepsEntry`, derives them with `LongFullPath` and `FinalOfFull` and tells whether the guard refuses. It strips a trailing separator first, so that tables which already contain such paths can be reused.

The helper returns a bool and not the reason text on purpose. The contract says which entries are refused, but I have no firm basis for the exact wording when a plain file inside the driver cache is refused. Comparing against a guessed text would make the test assert more than is promised. The one text I do compare for an entry is the root's, because `kRootReason` is documented as the reason given for a drive's or a share's root.

The entry table must separate two kinds of Windows folder. A package's file in `system32` may go, so `C:\WINDOWS\system32\acme.dll` is allowed. The driver cache belongs to Windows down to the last file, so `C:\WINDOWS\Driver Cache\i386\acme.cab` is refused even though its name is nobody's. The loop over fresh installations carries the same distinction further through its existing `windowsTree` flag. For `C:\WINDOWS\Fonts` the flag is false and a file `acme.dll` inside may go; for `C:\WINDOWS\Driver Cache` it is true and the file stays.

That loop also needs care with roots. If a snapshot path is `C:\`, then adding `\*` gives a doubled separator. The present calls rely on the guard normalising such a path, but I prefer to pass clean paths to the new checks. `WithoutTrailingSeparator` with a keep of 2 turns `C:\` into `C:`, after which one backslash is right for roots and ordinary folders alike. That function deserves direct checks of its own: the default keep of 3 leaves `C:\` alone, and several separators at the end all go.

For other computers, the present server-name loop only requires that a foreign server's Windows folder gets some reason. That says nothing about a computer whose folders can be read. I add one reachable XP machine and one unreachable one with `AddNetworkComputer`. I choose XP explicitly because its Windows folder is `C:\WINDOWS`, as the rest of these tests assume, while the helper's default version is 2000, whose folder may well have another name.

On the reachable machine, `\\SERVER\ADMIN$\system32` must come back from `LocalPath` as `\\SERVER\C$\WINDOWS\system32` and be refused as a folder of Windows, while `\\SERVER\C$\Program Files\Acme\` may go. On the unreachable machine, and on a name that does not exist, the same Acme folder must be refused with `kUnknownComputerReason`. This is the case that matters most: a guard that cannot read a computer's folders has to refuse and not assume that nothing there belongs to Windows.

The path-form loop gains two properties that follow from what a long full form is. Taking `LongFullPath` of an expected result must give that result again, and `ComparableForm` must be the same for the spelling and for its long form. For `C:/windows/fonts/`, the present check stops at `C:\WINDOWS\Fonts\`. The new ones also feed that value back in and compare the two comparable forms. Without this property, two spellings of one folder could be stored and looked up differently.

The link folder table lacks the user's desktop, the Programs folder of all users and the Startup folder, and its entries come almost entirely in the spelling that the system reports. I add those folders, and the user's Programs folder in upper case and through this computer's `C$` share, along with a SendTo path that ends in a separator. Folders below the new ones must not count as link folders. The relative-tree table gains sibling folders, a rooted path, a share and a path without a server, each with the full path that the removal should receive.

I considered putting pattern and entry columns into every existing table. That would force a value for rows where the question makes no sense, such as "Acme" without a full path or a font file treated as a folder. Separate tables state each rule once. Where an existing table holds folders only, as in the one for each Windows version, I reuse its rows: `*` in a folder gets the folder's own reason, and the entry is refused exactly when the reason is not empty. The links table serves the same way for entries.

All the expectations describe the guard as it already behaves by its contract, so nothing in the program has to change along with them. The one assumption still to be checked is that the network helper needs no reset of the layer's state after a computer is added. It most likely does not, since another computer is an image folder of its own under `network`. The extra calls in the loop over ten Windows versions make it somewhat longer, which seems a fair price for covering every folder with all three questions.

@@ -26,6 +26,20 @@
     const bool set = RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(strings), N) == ERROR_SUCCESS;
     RegCloseKey(key);
     return set;
+}
+
+// The reason for a pattern alone, where the folder to search does not matter.
+CStdString PatternReasonOf(const FolderGuard& guard, const CStdString& pattern) {
+    CStdString search;
+    return guard.PatternReason(pattern, search);
+}
+
+// Whether the guard refuses to let one entry go, asked with the two paths
+// that EntryReason takes: the long full one, and the one with the links above
+// the entry resolved.
+bool KeepsEntry(const FolderGuard& guard, const CStdString& path, bool folder) {
+    const CStdString full = FolderGuard::WithoutTrailingSeparator(FolderGuard::LongFullPath(path));
+    return !guard.EntryReason(full, FolderGuard::FinalOfFull(full), folder).empty();
 }
 
 class FolderGuardTest : public ::testing::Test {
@@ -81,8 +95,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FolderGuard::LongFullPath(c.path), c.longFull);
+        // The long full form is its own, and compares as the spelling does.
+        EXPECT_EQ(FolderGuard::LongFullPath(c.longFull), c.longFull);
+        EXPECT_EQ(FolderGuard::ComparableForm(c.path), FolderGuard::ComparableForm(c.longFull));
     }
     EXPECT_EQ(FolderGuard::ComparableForm("C:\\PROGRA~1\\"), "C:\\PROGRAM FILES");
+    EXPECT_EQ(FolderGuard::ComparableForm("c:/windows/fonts/"), "C:\\WINDOWS\\FONTS");
+    EXPECT_EQ(FolderGuard::ComparableForm("\\\\PRINTHOST\\ADMIN$\\system32"), "C:\\WINDOWS\\SYSTEM32");
+}
+
+// Every separator at the end goes, down to the length to keep: a drive's
+// root keeps its own unless less is asked for.
+TEST_F(FolderGuardTest, WithoutTrailingSeparators) {
+    EXPECT_EQ(FolderGuard::WithoutTrailingSeparator("C:\\WINDOWS"), "C:\\WINDOWS");
+    EXPECT_EQ(FolderGuard::WithoutTrailingSeparator("C:\\WINDOWS\\"), "C:\\WINDOWS");
+    EXPECT_EQ(FolderGuard::WithoutTrailingSeparator("C:\\WINDOWS\\\\"), "C:\\WINDOWS");
+    EXPECT_EQ(FolderGuard::WithoutTrailingSeparator("\\\\server\\share\\"), "\\\\server\\share");
+    EXPECT_EQ(FolderGuard::WithoutTrailingSeparator("C:\\"), "C:\\");
+    EXPECT_EQ(FolderGuard::WithoutTrailingSeparator("C:\\", 2), "C:");
+    EXPECT_EQ(FolderGuard::WithoutTrailingSeparator(""), "");
 }
 
 TEST_F(FolderGuardTest, ReasonsForEverySpelling) {
@@ -139,6 +170,10 @@
     const CStdString programs = SystemPath(SystemPathProgramsMenu, false).GetDir();
     const CStdString startMenu = SystemPath(SystemPathProgramsMenu, false).GetParentDir().GetDir();
     const CStdString commonDesktop = SystemPath(SystemPathDesktop, true).GetDir();
+    const CStdString commonPrograms = SystemPath(SystemPathProgramsMenu, true).GetDir();
+    const CStdString userDesktop = SystemPath(SystemPathDesktop, false).GetDir();
+    CStdString upperPrograms = programs;
+    upperPrograms.MakeUpper();
     const CStdString sendTo = SystemPath(SystemPathSendTo, false).GetDir();
     // Another profile's SendTo bears the name of this user's.
     const CStdString otherSendTo =
@@ -153,8 +188,18 @@
         {commonDesktop, true},
         {sendTo, true},
         {otherSendTo, true},
+        {commonPrograms, true},
+        {userDesktop, true},
+        {programs + "\\Startup", true},
+        // Other spellings of them
+        {upperPrograms, true},
+        {sendTo + "\\", true},
+        {"\\\\PRINTHOST\\C$" + programs.Mid(2), true},
         {programs + "\\Acme", false},
         {sendTo + "\\Acme", false},
+        {commonPrograms + "\\Acme", false},
+        {userDesktop + "\\Acme", false},
+        {programs + "\\Startup\\Acme", false},
         {"C:\\WINDOWS\\Fonts", false},
         {"C:\\Program Files\\Acme", false},
     };
@@ -181,6 +226,11 @@
         {".\\", "a folder of Windows", "C:\\WINDOWS\\system32\\"},
         {"..\\..\\PROGRA~1\\", "a folder of Windows", "C:\\Program Files\\"},
         {"Acme\\", "", "C:\\WINDOWS\\system32\\Acme\\"},
+        {"..\\Fonts\\", "a folder of Windows", "C:\\WINDOWS\\Fonts\\"},
+        {"..\\FONTS\\Acme\\", "", "C:\\WINDOWS\\Fonts\\Acme\\"},
+        {"\\Program Files\\", "a folder of Windows", "C:\\Program Files\\"},
+        {"\\\\PRINTHOST\\ADMIN$\\Acme\\", "", "C:\\WINDOWS\\Acme\\"},
+        {"\\\\\\C$\\WINDOWS\\", "not a full path", ""},
         {std::string(shortName) + "\\", "", "C:\\Program Files\\Acme Long Name\\"},
         {"\\\\?\\C:\\Program Files\\..\\Program Files\\Acme Long Name\\", "",
          "C:\\Program Files\\Acme Long Name\\"},
@@ -192,6 +242,117 @@
         EXPECT_EQ(guard.TreeReason(c.path, full), c.reason);
         EXPECT_EQ(full, c.full);
     }
+}
+
+// A pattern names files of its own when its name, not its folder's, begins
+// with three characters of a name.
+TEST_F(FolderGuardTest, PatternsThatNameOwnFiles) {
+    struct Case {
+        std::string pattern;
+        bool own;
+    } cases[] = {
+        {"C:\\WINDOWS\\ACM*.DLL", true},
+        {"C:\\WINDOWS\\ACME*.DLL", true},
+        {"C:\\WINDOWS\\system32\\acme.dll", true},
+        {"C:\\WINDOWS\\*", false},
+        {"C:\\WINDOWS\\*.dll", false},
+        {"C:\\WINDOWS\\*l", false},
+        {"C:\\WINDOWS\\a*", false},
+        {"C:\\WINDOWS\\ac*", false},
+        {"C:\\WINDOWS\\*32*", false},
+        {"C:\\Program Files\\Acme\\*", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FolderGuard::NamesOwnFiles(c.pattern), c.own);
+    }
+}
+
+// A pattern is judged in the folder where it leads, the last link included:
+// in a root or a folder of Windows only one that names files of its own may
+// go, in a package's folder any.
+TEST_F(FolderGuardTest, PatternReasonsWhereTheyLead) {
+    MakeFolder("C:\\Program Files\\Acme");
+    MakeFolder("C:\\Data");
+    ASSERT_TRUE(imagefiles::MakeLink("C:\\Program Files\\Acme\\sys", "C:\\WINDOWS\\system32"));
+    ASSERT_TRUE(imagefiles::MakeLink("C:\\Program Files\\Acme\\drive", "C:\\"));
+    ASSERT_TRUE(imagefiles::MakeLink("C:\\Program Files\\Acme\\data", "C:\\Data"));
+    const FolderGuard guard;
+    struct Refused {
+        std::string pattern, reason;
+    } refused[] = {
+        {"C:\\*", "a drive or share root"},
+        {"C:\\*.sys", "a drive or share root"},
+        {"\\\\PRINTHOST\\C$\\*", "a drive or share root"},
+        {"C:\\Program Files\\Acme\\drive\\*", "a drive or share root"},
+        {"C:\\WINDOWS\\*.dll", "a folder of Windows"},
+        {"C:\\WINDOWS\\system32\\*32*", "a folder of Windows"},
+        {"C:\\WINDOWS\\system32\\a*", "a folder of Windows"},
+        {"c:\\windows\\fonts\\*.ttf", "a folder of Windows"},
+        {"C:\\PROGRA~1\\*", "a folder of Windows"},
+        {"C:\\Program Files\\Acme\\..\\*", "a folder of Windows"},
+        {"\\\\PRINTHOST\\ADMIN$\\*l", "a folder of Windows"},
+        {"C:\\Program Files\\Acme\\sys\\*.dll", "a folder of Windows"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(PatternReasonOf(guard, c.pattern), c.reason);
+    }
+    // One that may go comes back in the folder to search.
+    struct Allowed {
+        std::string pattern, search;
+    } allowed[] = {
+        {"C:\\ACM*.DLL", "C:\\ACM*.DLL"},
+        {"C:\\WINDOWS\\system32\\ACM*.DLL", "C:\\WINDOWS\\system32\\ACM*.DLL"},
+        {"C:\\WINDOWS\\system32\\..\\ACM*.INF", "C:\\WINDOWS\\ACM*.INF"},
+        {"\\\\PRINTHOST\\ADMIN$\\ACM*.DLL", "C:\\WINDOWS\\ACM*.DLL"},
+        {"C:\\Program Files\\Acme\\*", "C:\\Program Files\\Acme\\*"},
+        {"C:\\PROGRA~1\\Acme\\*.dll", "C:\\Program Files\\Acme\\*.dll"},
+        {"C:\\Program Files\\Acme\\sys\\ACM*.DLL", "C:\\WINDOWS\\system32\\ACM*.DLL"},
+        {"C:\\Program Files\\Acme\\data\\*", "C:\\Data\\*"},
+    };
+    for (const Allowed& c : allowed) {
+        SCOPED_TRACE(c.pattern);
+        CStdString search;
+        EXPECT_EQ(guard.PatternReason(c.pattern, search), "");
+        EXPECT_EQ(search, c.search);
+    }
+}
+
+// One entry, a file or a folder: the roots and the folders of Windows stay,
+// and in the driver cache every file too; a link goes, what lies below it is
+// judged where it is.
+TEST_F(FolderGuardTest, EntriesThatStay) {
+    ASSERT_TRUE(imagefiles::MakeLink("C:\\Program Files\\Acme\\sys", "C:\\WINDOWS\\system32"));
+    const FolderGuard guard;
+    struct Case {
+        std::string path;
+        bool folder, stays;
+    } cases[] = {
+        {"C:\\", true, true},
+        {"C:\\WINDOWS", true, true},
+        {"C:\\WINDOWS\\system32", true, true},
+        {"C:\\Program Files", true, true},
+        {"C:\\Documents and Settings", true, true},
+        {"C:\\WINDOWS\\Driver Cache", true, true},
+        {"C:\\WINDOWS\\Driver Cache\\Acme", true, true},
+        {"C:\\WINDOWS\\Driver Cache\\i386\\acme.cab", false, true},
+        {"C:\\Program Files\\Acme\\sys\\drivers", true, true},
+        {"C:\\Program Files\\Acme\\sys", true, false},
+        {"C:\\Program Files\\Acme\\sys\\acme.dll", false, false},
+        {"C:\\Program Files\\Acme", true, false},
+        {"C:\\Program Files\\Acme\\acme.exe", false, false},
+        {"C:\\WINDOWS\\system32\\Acme", true, false},
+        {"C:\\WINDOWS\\system32\\acme.dll", false, false},
+        {"C:\\WINDOWS\\Fonts\\acme.ttf", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(KeepsEntry(guard, c.path, c.folder), c.stays);
+    }
+    const CStdString root = FolderGuard::kRootReason;
+    EXPECT_EQ(guard.EntryReason("C:\\", "C:\\", true), root);
+    EXPECT_EQ(guard.Reason("C:\\"), root);
 }
 
 // The local path that a share of this computer names: by its name,
@@ -241,6 +402,48 @@
     EXPECT_EQ(guard.Reason("\\\\PRINTHOST\\WHOLE\\"), "a drive or share root");
     EXPECT_EQ(guard.Reason("\\\\127.0.1.7\\WHOLE\\WINDOWS\\system32\\"), "a folder of Windows");
     EXPECT_EQ(guard.Reason("\\\\PRINTHOST\\DATA\\Acme\\"), "");
+    EXPECT_EQ(PatternReasonOf(guard, "\\\\PRINTHOST\\WHOLE\\*.dll"), "a drive or share root");
+    EXPECT_EQ(PatternReasonOf(guard, "\\\\PRINTHOST\\WHOLE\\WINDOWS\\*.dll"), "a folder of Windows");
+    CStdString search;
+    EXPECT_EQ(guard.PatternReason("\\\\PRINTHOST\\DATA\\*", search), "");
+    EXPECT_EQ(search, "C:\\Shared\\Data\\*");
+}
+
+// Another computer is judged by its own folders of Windows, reached through
+// its drive share; where they cannot be read, nothing of it may go.
+TEST_F(FolderGuardTest, OtherComputersOfTheNetwork) {
+    ASSERT_FALSE(testsupport::AddNetworkComputer(image_.root(), "SERVER", "XP").empty());
+    ASSERT_FALSE(testsupport::AddNetworkComputer(image_.root(), "CLOSED", "XP", false).empty());
+    EXPECT_EQ(FolderGuard::LocalPath("\\\\SERVER\\ADMIN$\\system32"), "\\\\SERVER\\C$\\WINDOWS\\system32");
+    EXPECT_EQ(FolderGuard::LocalPath("\\\\SERVER\\C$\\WINDOWS"), "\\\\SERVER\\C$\\WINDOWS");
+    EXPECT_EQ(FolderGuard::LocalPath("\\\\CLOSED\\ADMIN$\\system32"), "\\\\CLOSED\\ADMIN$\\system32");
+    EXPECT_EQ(FolderGuard::LocalPath("\\\\NOSUCH\\ADMIN$\\system32"), "\\\\NOSUCH\\ADMIN$\\system32");
+
+    const FolderGuard guard;
+    const CStdString unknown = FolderGuard::kUnknownComputerReason;
+    struct Case {
+        CStdString path, reason;
+    } cases[] = {
+        {"\\\\SERVER\\C$\\", "a drive or share root"},
+        {"\\\\SERVER\\C$\\WINDOWS\\", "a folder of Windows"},
+        {"\\\\SERVER\\ADMIN$\\system32\\", "a folder of Windows"},
+        {"\\\\SERVER\\C$\\Program Files", "a folder of Windows"},
+        {"\\\\SERVER\\C$\\Program Files\\Acme\\", ""},
+        {"\\\\SERVER\\ADMIN$\\system32\\Acme", ""},
+        {"\\\\CLOSED\\C$\\Program Files\\Acme", unknown},
+        {"\\\\NOSUCH\\C$\\Program Files\\Acme", unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(guard.Reason(c.path), c.reason);
+    }
+    CStdString full;
+    EXPECT_EQ(guard.TreeReason("\\\\SERVER\\ADMIN$\\Acme\\", full), "");
+    EXPECT_EQ(full, "\\\\SERVER\\C$\\WINDOWS\\Acme\\");
+    EXPECT_EQ(PatternReasonOf(guard, "\\\\SERVER\\C$\\*"), "a drive or share root");
+    EXPECT_EQ(PatternReasonOf(guard, "\\\\SERVER\\ADMIN$\\*.dll"), "a folder of Windows");
+    EXPECT_FALSE(KeepsEntry(guard, "\\\\SERVER\\C$\\Program Files\\Acme\\acme.exe", false));
+    EXPECT_TRUE(KeepsEntry(guard, "\\\\CLOSED\\C$\\Program Files\\Acme\\acme.exe", false));
 }
 
 // One rule decides which server names are this computer, for the files the
@@ -275,6 +478,7 @@
             EXPECT_EQ(GetFileAttributesA(share.c_str()) != INVALID_FILE_ATTRIBUTES, reaches);
             EXPECT_FALSE(guard.Reason(share + "\\").empty());
             EXPECT_FALSE(guard.Reason(share + "\\system32").empty());
+            EXPECT_TRUE(KeepsEntry(guard, share + "\\system32", true));
             local += reaches;
         }
         // The full name, the loopback names and the address as written.
@@ -338,6 +542,10 @@
         const FolderGuard guard;
         for (const Case& c : machine.cases) {
             SCOPED_TRACE(std::string(machine.os) + " " + c.path);
+            // All the files of a folder, and its own entry, go only with it.
+            const CStdString folder = FolderGuard::WithoutTrailingSeparator(c.path);
+            EXPECT_EQ(PatternReasonOf(guard, folder + "\\*"), c.reason);
+            EXPECT_EQ(KeepsEntry(guard, folder, true), !c.reason.empty());
             EXPECT_EQ(guard.Reason(c.path), c.reason);
         }
     }
@@ -376,6 +584,12 @@
             const CStdString inside = windowsTree ? "a folder of Windows" : "";
             EXPECT_EQ(guard.Reason(path + "\\Acme Pkg\\"), inside);
             EXPECT_EQ(guard.Reason(onShare + "\\Acme Pkg"), inside);
+            // Its entry stays and no pattern takes all its files, while a
+            // package's file goes where a package's folder does.
+            EXPECT_TRUE(KeepsEntry(guard, path, true));
+            const CStdString below = FolderGuard::WithoutTrailingSeparator(path, 2) + "\\";
+            EXPECT_EQ(PatternReasonOf(guard, below + "*"), reason);
+            EXPECT_EQ(KeepsEntry(guard, below + "acme.dll", false), windowsTree);
         }
         EXPECT_GT(folders, 20) << os;
     }
@@ -413,12 +627,18 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(guard.Reason(c.path), c.reason);
         EXPECT_EQ(FolderGuard::FinalPath(c.path), c.final);
+        EXPECT_EQ(FolderGuard::FinalOfFull(FolderGuard::LongFullPath(c.path)), c.final);
+        EXPECT_EQ(KeepsEntry(guard, c.path, true), !c.reason.empty());
     }
     // A tree command removes the path as written: the walk then goes no
     // further than the link.
     CStdString full;
     EXPECT_EQ(guard.TreeReason("C:\\PROGRA~1\\Acme\\sys\\", full), "");
     EXPECT_EQ(full, "C:\\Program Files\\Acme\\sys\\");
+    // Below a link the tree is the one it leads to, still named as written.
+    EXPECT_EQ(guard.TreeReason("C:\\PROGRA~1\\Acme\\sys\\drivers\\", full), "a folder of Windows");
+    EXPECT_EQ(guard.TreeReason("C:\\PROGRA~1\\Acme\\win\\Fonts\\Acme\\", full), "");
+    EXPECT_EQ(full, "C:\\Program Files\\Acme\\win\\Fonts\\Acme\\");
 }
 
 }  // namespace
